The stalled-host tests prove too little about the line. The flood can tear requests apart after a short write and can overshoot its size. The bound on what reached the host is about 4 MB, although the line promises a far smaller reply budget, so a broken budget could pass unnoticed. The tests also end while the host is still considered stalled. We want a flood of whole requests of exactly the stated size, replies held to the line's documented budget, and proof on both the pty and the TCP connection that a host which reads again gets its answers and typed keys.

The purpose of these tests is to show that a host which floods cursor-position requests and does not read cannot harm the program. Three things weaken that proof: the input is not quite what the constants say, the check on the output is very loose, and both test cases finish right after the stall. I want to treat them together, because a sharper check of the replies depends on a well-defined flood, and the recovery check depends on the flood ending on a request boundary.

The first problem is in `flood`. It builds a chunk of 4096 copies of `kRequest` and always passes `chunk.data()` to `write`, whatever the previous write accepted. A pty master can take part of a buffer, and then the next write starts again at the first byte of the chunk. If a write takes 4094 bytes, the stream holds a lone `ESC [` followed by a fresh `ESC [ 6 n`. The torn request is no longer a cursor-position request, so the number of requests is only approximately the 2 M that the flood is meant to hold.

The loop also overshoots. With 8388600 bytes written, 8 bytes are missing from `kFloodBytes`, yet the present code offers another 16384 bytes. The total may therefore end anywhere above the limit, possibly in the middle of a sequence. That is why the check in `run_flood` can only be `EXPECT_GE`.

The chunk is periodic, so the cure needs no separate position. The offset into the chunk is `*written % kRequest.size()`. After 4094 bytes this offset is 2, and the next write starts with `6n`, which completes the torn request. The length is the smaller of what the chunk still holds and what the flood still lacks, so 8388600 leads to a write of at most 8 bytes. `kFloodBytes` is a multiple of four, so the flood ends with a complete request, and the check can demand equality.

The second problem is the bound at the end of `run_flood`. `kFloodBytes / kRequest.size() * 8 / 4` is 4194304 bytes, and it is compared with everything that arrived, including the `z` text the test itself typed. That number says only that not all replies went. `Line` documents something much tighter: `kReplyRoom` bytes at once and `kReplyRefillPerSec` more each second, with any reply beyond that dropped.

The replies have to be separated from the rest before that budget can be applied. I do not want to count every byte that is not a `z`, because the line may also send XOFF and XON of its own while the ring fills and empties. Each cursor report starts with one ESC, and the typed text contains none, so counting ESC characters counts the replies. The shortest report is `ESC [ 1 ; 1 R`, which is 6 bytes, and multiplying the count by 6 gives a lower estimate of the bytes charged to the budget. This estimate can never fail a correct program through a longer cursor position.

As an example, suppose 10400 ms have passed since the flood began. The new limit counts every second begun, which makes 11, so the budget is 4096 + 11 * 1024 = 15360 bytes, or 2560 of the shortest replies. If a defect let 100000 such replies through, they would be 600000 bytes: the present bound accepts that, and the new one rejects it. The start time must be taken before the writer thread starts, and rounding the seconds up absorbs the fraction of a refill. I keep the old bound as well, since it also covers the typed text, and I require at least one reply so that the new limit cannot hold on an empty result.

To count anything, `drain` has to return the bytes instead of their number. It also needs the quiet time as a parameter: 500 ms is right for the final collection after a stall, but much too slow for a loop that alternates between the program and the host. Both uses then share one reader, which is simpler than adding a second function that differs only in its time-out.

The third gap is recovery. A line that gives up with -2 is supposed to remain usable, because the host has only stopped reading. A program that left its queue blocked, or treated the stall as a hang-up, would pass the present tests. After the drain I therefore check that the port is still open and the line not gone. Then the host asks for a new cursor report, and after that the user types a key.

The new request must be distinguishable from the flood's late answers. It moves the cursor to row 5, column 7 before asking, in the same write, so the expected text is `ESC [ 5 ; 7 R`. The flood itself never moves the cursor, so its own replies should not probably show that position. The key is `q`, since `k`, `j` and `z` have already been used and could still be in transit.

One request may not be enough. Requests left over from the flood can use up the budget, and the driver rightly drops a reply beyond it. The host therefore repeats its question every second, in which time the budget gains 1024 bytes, and a write that the descriptor does not take whole is tried again on the next pass. The limit of 30 seconds is generous because TCP may need several seconds to resume after a long zero-window period, and a successful run returns as soon as the text arrives.

The order of the two steps matters. A key sent while the buffers are still full could meet the transmit time-out and be lost, which would be correct behaviour and a misleading failure. Once the answer has arrived, everything queued ahead of it has been read, so the transmitter has room for the key. I considered comparing the number of `z` bytes received with the number accepted by `com_write`, but over TCP a 500 ms pause does not prove that the sender has finished, so that check would be unreliable.

I call the recovery check from both test cases rather than burying it at the end of `run_flood`. That keeps `run_flood` about the stall, and each case then reads as two steps. The pty and the TCP connection probably recover through quite different kernel paths, so both need it. The descriptor is already non-blocking at that point, because `drain` sets that flag, so the small write of the request cannot hang the test.

What the tests should pin down is then clear: the flood is exactly `kFloodBytes` long, the replies fit the documented budget, and the same open line serves the host again. The only new header is `<algorithm>`, for `std::min` and `std::count`. The opening comment has to change too, because it says that the far end never reads, and the second half of each case now depends on it reading. The existing checks on the keys, the dropped replies and the -2 result are left alone.

@@ -1,7 +1,9 @@
-// Real lines whose far end floods VT102 cursor-position requests and never
-// reads: a pty and a TCP connection on 127.0.0.1. The program keeps taking
+// Real lines whose far end floods VT102 cursor-position requests without
+// reading: a pty and a TCP connection on 127.0.0.1. The program keeps taking
 // keys, a typed key gives up at the transmit time-out, and the replies it
-// let out are a small part of what was asked for.
+// let out stay within the line's reply budget, a small part of what was
+// asked for. Once the far end reads again, requests are answered and typed
+// keys arrive on the same open line.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -31,39 +34,79 @@
 
 constexpr size_t kFloodBytes = 8u << 20;  // 2 M requests: 16 MB of replies if all went
 const std::string kRequest = "\x1b[6n";
+const std::string kShortestReply = "\x1b[1;1R";
+// Asked after the stall: a position the flood's own replies do not report.
+const std::string kMoveAndAsk = "\x1b[5;7H" + kRequest;
+const std::string kMovedReply = "\x1b[5;7R";
 
 // A small window, as a host far away that has stopped reading; on loopback
 // the default buffers take megabytes first.
 int listen_loopback(int* port) { return rig::listen_loopback(port, 16384); }
 
-// Writes the flood to fd, never reading; stops early if the program stops
-// taking bytes for 20 s (which fails the test).
+// Writes the flood to fd, never reading: kFloodBytes of whole requests (a
+// short write is taken up where it stopped). Stops early if the program
+// stops taking bytes for 20 s (which fails the test).
 void flood(int fd, std::atomic<size_t>* written) {
     std::string chunk;
     for (int i = 0; i < 4096; ++i) chunk += kRequest;
     while (*written < kFloodBytes) {
         pollfd p{fd, POLLOUT, 0};
         if (poll(&p, 1, 20000) <= 0) return;
-        ssize_t n = write(fd, chunk.data(), chunk.size());
+        const size_t skip = *written % kRequest.size();
+        const size_t len = std::min(chunk.size() - skip, kFloodBytes - *written);
+        ssize_t n = write(fd, chunk.data() + skip, len);
         if (n > 0) *written += static_cast<size_t>(n);
         else if (n < 0 && errno != EAGAIN && errno != EINTR) return;
     }
 }
 
-size_t drain(int fd) {
+// Reads what comes in on fd until it has been quiet for quiet_ms.
+std::string drain(int fd, int quiet_ms) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    size_t total = 0;
+    std::string got;
     char buf[65536];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 500) <= 0) return total;
+        if (poll(&p, 1, quiet_ms) <= 0) return got;
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return total;
-        total += static_cast<size_t>(n);
+        if (n <= 0) return got;
+        got.append(buf, static_cast<size_t>(n));
     }
 }
 
+// Runs the program while its host reads, until the host has got text; false
+// after 30 s. The host sends ask (when given) at once and again every
+// second: a reply beyond the line's budget is dropped, not kept for later.
+bool host_gets(rig::Program& p, int fd, const std::string& text, const std::string& ask = "") {
+    std::string got;
+    uint64_t ask_at = 0;
+    const uint64_t until = platform::millis() + 30000;
+    while (platform::millis() < until) {
+        if (!ask.empty() && platform::millis() >= ask_at) {
+            ssize_t n = write(fd, ask.data(), ask.size());
+            if (n == static_cast<ssize_t>(ask.size())) ask_at = platform::millis() + 1000;
+        }
+        p.run();
+        platform::idle_for(5);
+        got += drain(fd, 20);
+        if (got.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The stall has not cost the line: once the host reads again, the report it
+// asks for reaches it, and then (the buffers being empty) a typed key.
+void expect_recovery(rig::Program& p, int peer_fd) {
+    EXPECT_TRUE(com_is_open());
+    EXPECT_FALSE(com_line_gone());
+    EXPECT_TRUE(host_gets(p, peer_fd, kMovedReply, kMoveAndAsk));
+    platform::console().push_key(rig::ch('q'));
+    EXPECT_TRUE(host_gets(p, peer_fd, "q"));
+    EXPECT_TRUE(platform::console().queue_empty());
+}
+
 void run_flood(rig::Program& p, int peer_fd) {
+    const uint64_t start = platform::millis();
     std::atomic<size_t> written{0};
     std::thread writer(flood, peer_fd, &written);
     bool key_pushed = false;
@@ -78,7 +121,7 @@
         platform::idle_for(5);
     }
     writer.join();
-    EXPECT_GE(written.load(), kFloodBytes);
+    EXPECT_EQ(written.load(), kFloodBytes);
     EXPECT_TRUE(platform::console().queue_empty());  // the key was taken, not left behind
     EXPECT_GT(serial::com_line().replies_dropped(), 0u);
 
@@ -97,8 +140,17 @@
 
     // What reached the host is what its buffers held plus the small queue:
     // far below the replies asked for.
-    size_t replies = drain(peer_fd);
+    const std::string got = drain(peer_fd, 500);
+    size_t replies = got.size();
     EXPECT_LT(replies, kFloodBytes / kRequest.size() * 8 / 4) << replies;
+
+    // The reports among it (one ESC each) fit the line's reply budget: its
+    // room, and the refill of every second begun since the flood started.
+    const uint64_t seconds = (platform::millis() - start) / 1000 + 1;
+    const size_t budget = serial::Line::kReplyRoom + serial::Line::kReplyRefillPerSec * seconds;
+    const auto reports = static_cast<size_t>(std::count(got.begin(), got.end(), '\x1b'));
+    EXPECT_GT(reports, 0u);
+    EXPECT_LE(reports * kShortestReply.size(), budget) << reports;
 }
 
 class StalledHostLine : public ::testing::Test {
@@ -125,6 +177,7 @@
     program->reopen();
     ASSERT_TRUE(com_is_open());
     run_flood(*program, peer.master_fd());
+    expect_recovery(*program, peer.master_fd());
 }
 
 TEST_F(StalledHostLine, Tcp) {
@@ -136,6 +189,7 @@
     int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(fd, 0);
     run_flood(*program, fd);
+    expect_recovery(*program, fd);
     close(fd);
     close(lfd);
 }
